The scalar `sin`, `cos` and `pow` give wrong results for finite arguments of very large magnitude. Once |x| reaches 2^20 pi/2, `sin` and `cos` lose accuracy, and for something like 1e22 the value means nothing and need not lie within [-1, 1]. `pow(2, 1e305)` returns NaN instead of infinity, and `pow(0.5, 1e305)` returns NaN instead of 0. Make `sin` and `cos` accurate for every finite argument, as `tan` already is, and make `pow` give the proper limit for huge finite exponents. Results that are right today must keep their exact bits.

The scalar `sin` and `cos` are one-line wrappers: they put the argument in a lane, call the form in `detmath.h` and take the first element. That form is only specified for |x| below 2^20 pi/2, and the wrapper neither checks this limit nor does anything else beyond it. The header for these functions states the limit for `sin` and `cos`, and in the same sentence says that `tan` is accurate for every argument. So the scalar module already has what a large angle needs, but two of its three trigonometric functions do not use it.

The limit comes from the reduction by pi/2. The vector reduction subtracts n times a 33-bit leading part of pi/2, and that product is exact only while n stays below 2^20. Just past the limit the product can need 54 bits, so its rounding introduces an absolute error of the order of 1e-10, far above one unit in the last place of a sine. The loss is silent, because the result still looks like a plausible sine.

Much further out the failure is gross. For x = 1e22, n is about 6.4e21, where neighbouring doubles are 2^20 apart, so n cannot be the nearest integer to x times 2/pi. The supposed remainder can then be hundreds of thousands of radians instead of at most pi/4. The kernels are polynomials meant for the small interval, and at such a remainder they can return values far outside [-1, 1]. The true values are about -0.8522 for `sin(1e22)` and 0.5232 for `cos(1e22)`.

`pow` has a related fault in its exponent. The exact product in `two_prod` begins with `split * a`, where `split` is 134217729. If a factor is above about 1.3e300 that product is infinite, the next subtraction is infinity minus infinity, and the error term `e` becomes NaN. The fast path of `pow` is guarded by `y < 1e300`, but the fallback multiplies y by the logarithm with the same splitting and has no such guard.

Take `pow(2, 1e305)`. The fast path declines it, and the fallback forms 134217729 times 1e305, which overflows. The product y ln 2 itself is finite, but its error term is NaN, and adding the two gives NaN. The overflow test inside the exponential compares against that NaN, so it never selects infinity, and the caller gets NaN. `pow(0.5, 1e305)` fails in the same way although the answer is plainly 0, and so does `pow(-1, 1e305)`, whose answer is 1.

For `pow` I bring a finite exponent beyond 1e300 in magnitude back to 1e300 with its sign, before anything else happens. This does not change the mathematics. A double that large is an even integer, and so is the replacement, so the handling of negative bases is the same. The logarithm of a double other than 1 is at least about 1.1e-16 in magnitude, so the product is still around 1e284 or more, which is deep in overflow or underflow. A base of magnitude 1 has logarithm 0 and gives 1.

With that, `pow(2, 1e305)` computes a product of about 6.9e299, the fallback sees an exponent above 709.78 and returns infinity. `pow(0.5, 1e305)` reaches the opposite limit and returns 0. Infinite and NaN exponents do not meet the new condition, so they still reach the fallback as they are. An exponent of exactly 1e300 is not touched either, and exponents between 1e300 and the overflow point of the splitting already gave the limit, so they keep their results.

For `sin` and `cos` I call `reduce_pio2_large` when the argument is finite and at or beyond 2^20 pi/2. It returns the remainder in two parts, `rh` and `rl`, and the multiple n modulo 4. `tan` probably relies on it for its own large arguments, since the header promises accuracy there. I then apply `sin_kernel` or `cos_kernel` from `detmath.h` to the two parts, so no new polynomial is needed and the accuracy of the kernels carries over.

The quadrant logic mirrors the vector form: phase 0 is sine, phase 1 is cosine, an odd quadrant takes the cosine kernel, and quadrants 2 and 3 change the sign. Negative arguments need nothing extra, because the reduction negates both remainder parts and replaces n by (4 - n) & 3. For cosine this gives the same value as the positive argument, and for sine the opposite one, as it should.

I considered sending every argument through the exact reduction, which would remove the limit from the scalar code altogether. That would be slower for ordinary angles, and the two reductions need not agree in the last bit, so the scalar and vector results could differ inside the shared range. The module exists to give the same bits everywhere, so I keep the vector form wherever it is specified. I also leave `tan` alone, since moving its switch-over point could change its last bits for no gain.

Another option is to repair the forms in `detmath.h` themselves. For the trigonometric functions this would put a wide integer reduction, or a per-lane fallback, into code that is inlined into every vector kernel, for angles the model does not produce. The angles it passes are mostly of the kind `2 * kPi * j / 365`. The consequence is that scalar and vector results differ beyond the limit, but there the vector result is outside its stated range anyway.

The new range test has to be false for infinities and NaN, because the integer reduction takes the exponent field at face value and is meant for finite numbers. Those arguments go on to the vector form, which returns x - x and therefore NaN. Zero and small arguments are far below the limit and also take the old path, so the sign of -0 is still preserved by `sin`.

The definitions of `sin` and `cos` have to come after the reduction they now use, so they move next to `tan`, and the section comment has to cover them. The public header still says that they are accurate below 2^20 pi/2. That stays true as a minimum, but it now understates the scalar functions and deserves its own update.

A test should pin `sin(1e22)` and `cos(1e22)` to their known values, compare both functions with long double just above 2^20 pi/2 and near the largest double, and check both signs of x. Just below the limit the scalar result should equal the vector form bit for bit, and infinities should still give NaN. For `pow`, bases 2, 0.5, -2 and -1 with exponents of plus and minus 1e305 cover infinity, 0 and 1, and exponents of exactly 1e300 and infinity guard the two ends of the new condition.

@@ -42,6 +42,8 @@
 }
 inline double pow2i(double n) { return of_bits(bits_of(n + (6755399441055744.0 + 1023.0)) << 52); }
 
+// Exact product a * b = p + e for factors up to 1e300; beyond about 1.3e300
+// the splitting overflows and e is NaN.
 inline void two_prod(double a, double b, double& p, double& e) {
   const double split = 134217729.0;
   const double ca = split * a, cb = split * b;
@@ -116,6 +118,12 @@
 double log(double x) { return first(simd::detmath::log(in(x))); }
 double log10(double x) { return first(simd::detmath::log10(in(x))); }
 double pow(double x, double y) {
+  // A finite |y| > 1e300 would overflow in the splitting of two_prod and give
+  // NaN. Every such y is an even integer, as 1e300 is, and the logarithm of
+  // any |x| other than 1 is at least 2^-54 in size: x^y has the same limit
+  // (inf or 0, or 1 for |x| = 1) with y brought back to +-1e300.
+  const double ay = std::fabs(y);
+  if (ay > 1e300 && ay < __builtin_inf()) y = y > 0 ? 1e300 : -1e300;
   if (x >= 2.2250738585072014e-308 && x < 1.7976931348623157e308 && x != 1.0 && y != 0.0 &&
       y > -1e300 && y < 1e300) {
     double lh, ll, zh, zl, s;
@@ -127,10 +135,11 @@
   }
   return first(simd::detmath::pow(in(x), in(y)));
 }
-double sin(double x) { return first(simd::detmath::sin(in(x))); }
-double cos(double x) { return first(simd::detmath::cos(in(x))); }
-
-// ---- tan, asin, acos, atan, cbrt (scalar only) -----------------------------
+
+// ---- sin, cos, tan, asin, acos, atan, cbrt ---------------------------------
+// sin and cos are the vector forms of detmath.h within their range, so that
+// both give the same bits there; beyond it, the same kernels after the exact
+// reduction that tan uses for large arguments. The others are scalar only.
 // Classical methods: reduction by pi/2 and a minimax polynomial on
 // [-pi/4, pi/4] (tan); rational approximations of asin on [0, 1/2] with the
 // half-angle identity beyond (asin, acos); reduction to |x| < 7/16 around
@@ -144,6 +153,10 @@
 constexpr double kPio2Lo = 6.12323399573676603587e-17;
 constexpr double kPio4Hi = 7.85398163397448278999e-01;
 constexpr double kPio4Lo = 3.06161699786838301793e-17;
+
+// End of the range of the vector forms of sin and cos: from 2^20 pi/2 on,
+// the multiple of pi/2 no longer has exact products in their reduction.
+constexpr double kSinCosEnd = 1048576.0 * kPio2Hi;
 
 // Zero low 32 bits: a value whose square is exact.
 inline double high_half(double x) { return of_bits(bits_of(x) & 0xFFFFFFFF00000000ull); }
@@ -223,6 +236,27 @@
   }
 }
 
+// Finite, but beyond the range of the vector forms of sin and cos. False for
+// infinities and NaN, which the vector forms turn into NaN.
+inline bool beyond_sincos_range(double x) {
+  const double ax = std::fabs(x);
+  return ax >= kSinCosEnd && ax < __builtin_inf();
+}
+
+// sin (phase 0) or cos (phase 1) of a finite |x| >= kSinCosEnd.
+double sincos_large(double x, int phase) {
+  double rh, rl;
+  int n;
+  reduce_pio2_large(x, rh, rl, n);
+  const V h = in(rh), l = in(rl);
+  // Quadrant 0: sin r, 1: cos r, 2: -sin r, 3: -cos r.
+  const int quadrant = (n + phase) & 3;
+  const bool odd = (quadrant & 1) != 0;
+  const double v =
+      first(odd ? simd::detmath::cos_kernel(h, l) : simd::detmath::sin_kernel(h, l));
+  return quadrant >= 2 ? -v : v;
+}
+
 // tan(x + y) (odd: -1/tan) for |x + y| <= pi/4, y a tail below ulp(x).
 double tan_kernel(double x, double y, bool odd) {
   constexpr double T[] = {
@@ -281,6 +315,16 @@
 
 }  // namespace
 
+double sin(double x) {
+  if (beyond_sincos_range(x)) return sincos_large(x, 0);
+  return first(simd::detmath::sin(in(x)));
+}
+
+double cos(double x) {
+  if (beyond_sincos_range(x)) return sincos_large(x, 1);
+  return first(simd::detmath::cos(in(x)));
+}
+
 double tan(double x) {
   const double ax = std::fabs(x);
   if (!(ax < __builtin_inf())) return x - x;  // NaN for inf and NaN
